Text marked as no accessibility element, such as the "days" caption under "009", is kept from screen readers only when it is a direct child of an ordinary plain window. Put the same caption in a plain container widget for layout and it is heard again after the field's name: "9 days days". The mark should be honoured in plain widgets at any depth, plain popups included. A plain widget should also be presented as a window exactly while it is an ordinary window, even if it was first read before becoming one. Containers and popups should keep their present role.

The mark is a dynamic property on a widget, and `isAccessibilityElement` reads it through the widget's accessible object. What matters is who asks. Today the question is asked in one place, `elements()`, and that belongs to `AccessibleWindow`. The factory makes an `AccessibleWindow` only when the widget passes `isWindow()` and its `windowType()` is `Qt::Window`. For any other plain widget it returns `nullptr`, so Qt falls back to its own description, which knows nothing of our property.

The accessible tree is built level by level: each object answers for its own direct children and no deeper. A window therefore cannot filter a caption that sits one level down, because the container between them is the object that lists it. The class comment explains why this matters. The field's name already says "9 days", and Orca's flat review reads every label it reaches, so a caption that stays in the tree is heard as a repetition.

Take a window holding one unmarked container, and in the container a field showing "009" and a "days" caption marked false. Under the present lines the window's `childCount()` is 1, which is right, but the container is not a window, so the factory declines it. Qt's own object then reports 2 children, the caption among them. Under the new lines the container's `childCount()` is 1, `child(0)` is the field, `child(1)` is `nullptr`, and `indexOfChild` for the caption is -1. These are the answers a window already gives for a marked direct child.

One alternative is to let the window search its descendants and present a flattened list. I reject it because the field's own `parent()` would still name the container, so going up the tree and going down it would disagree. Filtering at the direct parent keeps the two directions consistent for every element that remains in the tree. It also needs no new rule, only the existing rule applied by more objects.

So the factory takes every widget for which Qt gets as far as asking about "QWidget", and one class, `AccessiblePlainWidget`, serves windows and containers alike. The class name test stays as it is. As the factory's comment says, dialogs, menus and labels keep Qt's descriptions, because their own classes are asked about first. A view class of the program that has no description of its own probably reaches "QWidget" too; it then keeps the client role and gains the filtering.

The role needs care once one class serves both cases. `AccessibleWindow` passes `QAccessible::Window` to its base constructor, which fixes the role for the life of the object. Giving that role to containers would be plainly wrong. Choosing it in the factory would work at first, but Qt keeps the first accessible object it makes for a widget, so the choice would be frozen at the first reading.

I therefore override `role()` and ask the widget each time. Suppose a plain widget is first read while it sits inside another, and is later made a window. Under the present lines the factory has already declined it, so it goes on being read as a client area. Under the new lines the same object answers `QAccessible::Window` from the moment the widget is an ordinary window, and goes back to the base class's role if it is put into another widget. The condition itself is the one the factory used, moved into `isOrdinaryWindow`, which also tolerates a null pointer in case `role()` is asked while the widget is being destroyed.

Plain popups and tool windows are top-level, but their window type is not `Qt::Window`. Today the factory leaves them to Qt. With the new lines they get our class, yet `isOrdinaryWindow` is false for them, so their role is whatever `QAccessibleWidget` gives a plain widget by default. The only difference is that a marked caption in a popup is now left out. I see no reason to keep the old exclusion, since it would leave one more place where the mark is silently ignored.

The helper `elements()` builds a complete list for every question, so even `child(0)` asks for the accessible object of every child. That is tolerable for a few windows, but this class now answers for plain widgets at every level. `findElement` goes through the same children with the same filter and stops at the first one its predicate accepts. The results stay the same at the edges: a negative or too large index matches no position and gives `nullptr`, and an unknown or null child gives -1. `childCount()` uses a predicate that never accepts, so it visits all of them. With the list gone, nothing here needs `QList`.

A container that is itself marked false disappears together with what it holds, because its parent no longer offers the way down to it. This is already so for a marked direct child of a window, and I keep it. Moving its contents up into its place would bring back the disagreement about `parent()`. The comment on `isAccessibilityElement` should state the effect, since marking containers becomes more natural once the property works at every level.

`installAccessibleWindows` keeps its name and its contract. The interface loader calls it before any widget exists, and that order still matters, because an object Qt makes before the factory is installed would stay Qt's own. The public description of the property advises setting it on a window's direct children. That remains valid use, although it is now narrower than what works, and its wording can be widened separately.

A test should build a plain window with a plain container, put a marked and an unmarked label in the container, and pin the container's count, `child()` at 0, at 1 and at -1, and `indexOfChild` for both labels. A second level of nesting guards the claim about depth. For the role, a test should query a plain widget inside a parent, make it a window with `setParent(nullptr)`, and expect the role to change from `QAccessible::Client` to `QAccessible::Window` on the same object. A plain widget with the `Qt::Popup` flag should stay a client area and still leave out a marked child.

@@ -1,76 +1,101 @@
 // Qt backend of the accessibility additions to platform::TextField and platform::Window: the
 // names and summaries that AT-SPI screen readers read, set through QWidget's accessible name and
-// description, whose setters send Qt's own change events; top-level widgets as frames, without
-// the children marked as no accessibility element. Leaves announcing to the screen reader: the
-// program announces nothing by itself.
+// description, whose setters send Qt's own change events; plain widgets, as frames while they are
+// windows, at every depth without the children marked as no accessibility element. Leaves
+// announcing to the screen reader: the program announces nothing by itself.
 
 #include "platform/qt/Accessibility.h"
 
 #include "platform/qt/Backend.h"
 
 #include <QAccessibleWidget>
-#include <QList>
 #include <QVariant>
 
 namespace platform {
 
 namespace {
 
+// Whether the widget is an ordinary window now; popups and tool windows are not.
+bool isOrdinaryWindow(const QWidget* widget) {
+    return widget && widget->isWindow() && widget->windowType() == Qt::Window;
+}
+
+// False for a widget marked as no accessibility element. Its parent leaves it out, and with it
+// everything that it holds.
 bool isAccessibilityElement(const QAccessibleInterface& accessible) {
     const QObject* object = accessible.object();
     const QVariant flag = object ? object->property(qt::accessibilityElementProperty) : QVariant();
     return !flag.isValid() || flag.toBool();
 }
 
-// A top-level widget as a window: Qt reads a plain QWidget as a client area, which AT-SPI shows as
-// a "filler" that screen readers do not present as a window. Its name stays the window's title.
+// A plain widget, be it a window or a container inside one. Qt reads both as a client area, which
+// AT-SPI shows as a "filler". That suits a container, but screen readers do not present a filler as
+// a window, so a window gets the window's role. Its name stays the window's title.
+//
+// Containers are described here too because each widget lists its own children: a window cannot
+// leave out a marked caption that a container inside it still offers.
 //
 // Captions under the digits ("days" under "009") are kept out of its children rather than related
 // to their fields as labels: the field's own name already says "9 days", and Orca's flat review
 // reads every label of the window, related or not, so a related caption would still be heard
 // after it ("9 days days"). Out of the tree, the caption stays on screen and the unit is heard
 // once.
-class AccessibleWindow : public QAccessibleWidget {
+class AccessiblePlainWidget : public QAccessibleWidget {
 public:
-    explicit AccessibleWindow(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
+    explicit AccessiblePlainWidget(QWidget* widget) : QAccessibleWidget(widget) {}
 
-    int childCount() const override { return static_cast<int>(elements().size()); }
+    // Asked of the widget each time: Qt keeps this object as long as the widget, which may become
+    // a window, or be put into one, after its first reading.
+    QAccessible::Role role() const override {
+        return isOrdinaryWindow(widget()) ? QAccessible::Window : QAccessibleWidget::role();
+    }
+
+    int childCount() const override {
+        int count = 0;
+        findElement([&count](const QAccessibleInterface&) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
 
     QAccessibleInterface* child(int index) const override {
-        const QList<QAccessibleInterface*> children = elements();
-        return index >= 0 && index < children.size() ? children.at(index) : nullptr;
+        int position = 0;
+        return findElement(
+            [&position, index](const QAccessibleInterface&) { return position++ == index; });
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const QList<QAccessibleInterface*> children = elements();
-        for (qsizetype index = 0; index < children.size(); ++index)
-            if (children.at(index) == child)
-                return static_cast<int>(index);
-        return -1;
+        int position = -1;
+        const bool found = findElement([&position, child](const QAccessibleInterface& element) {
+            ++position;
+            return &element == child;
+        });
+        return found ? position : -1;
     }
 
 private:
-    // Qt's children of the window, less those marked as no accessibility element.
-    QList<QAccessibleInterface*> elements() const {
-        QList<QAccessibleInterface*> children;
+    // Goes through Qt's children of the widget, less those marked as no accessibility element, up
+    // to the first that `wanted` accepts, and returns that one, or none.
+    template <typename Predicate>
+    QAccessibleInterface* findElement(Predicate wanted) const {
         for (int index = 0, count = QAccessibleWidget::childCount(); index < count; ++index) {
             QAccessibleInterface* child = QAccessibleWidget::child(index);
-            if (child && isAccessibilityElement(*child))
-                children.append(child);
+            if (child && isAccessibilityElement(*child) && wanted(*child))
+                return child;
         }
-        return children;
+        return nullptr;
     }
 };
 
 // Consulted by Qt for each class of an object, most derived first; "QWidget" is reached only by
-// widgets that no class of their own describes (dialogs, menus and labels keep Qt's).
-QAccessibleInterface* accessibleWindowFor(const QString& className, QObject* object) {
+// widgets that no class of their own describes (dialogs, menus and labels keep Qt's). All of those
+// are taken, not windows alone, so that marked children are left out at every depth.
+QAccessibleInterface* accessiblePlainWidgetFor(const QString& className, QObject* object) {
     if (className != QLatin1String("QWidget"))
         return nullptr;
     auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget || !widget->isWindow() || widget->windowType() != Qt::Window)
-        return nullptr;
-    return new AccessibleWindow(widget);
+    return widget ? new AccessiblePlainWidget(widget) : nullptr;
 }
 
 } // namespace
@@ -78,7 +103,7 @@
 namespace qt {
 
 void installAccessibleWindows() {
-    QAccessible::installFactory(&accessibleWindowFor);
+    QAccessible::installFactory(&accessiblePlainWidgetFor);
 }
 
 } // namespace qt
